Errors about a value of the wrong type should name the number that the control message contains, and for some numbers they do not. `-0` is reported as integer `0`, `1e999` as floating point `inf`, and `1e-999` as floating point `0.0`. In a process whose C locale uses a decimal comma, `1.5` is reported as `1.0`. Anyone comparing the error with the message then looks for a value that is not there. Name these numbers correctly, whatever the locale. Which messages are accepted and how other numbers are worded must not change.

An "invalid type" text is useful only if the reader can find the named value in the message that caused it. For numbers, `describe` does not work from what was written. It formats a binary value that `number()` has converted earlier, and in a few cases that conversion changes the number before anyone sees it.

The first case is `-0`. `number()` sees the minus sign, parses into `signed_number` and marks the value as `Signed`. A 64-bit integer has no negative zero, so the field holds 0, and `describe` returns "integer `0`". The sign is lost even though the same function has just stored `-0` in `v.text`.

The second case is a float outside the range of a double. `std::strtod` returns infinity for `1e999`, and the present comment in `describe` knows this: the `n` in `.eEn` exists so that `inf` gets no decimal part. The text then reads "floating point `inf`", which is not a JSON number and cannot have been in the message. At the other end, `1e-999` becomes zero and is shown as "floating point `0.0`", which is worse because it looks like a plausible value.

The third case depends on the process and not on the message. `std::strtod` uses the decimal point of the current C locale, while JSON always writes a dot. If something in the process has selected a locale with a decimal comma, `strtod` reads the `1` of `1.5` and stops at the dot. The result is 1, `fmt::format` prints `1`, the suffix is added, and the text says "floating point `1.0`". Nothing notices this, because the end pointer is passed as `nullptr`.

All of these have one cause: the binary value is treated as the thing to show, although `Value::text` already holds the number as written. `ReadControl` and `CancelControl` have no numeric field, so a converted number is of no use to a successful decode. `parse_control` therefore needs a number's kind and its wording for errors, and I can drop the three binary fields from `Value` and keep only the text.

For integers the written text is enough on its own. The JSON grammar forbids leading zeros and a plus sign, so a whole number that fits into 64 bits has exactly one spelling, apart from zero, which may also be written `-0`. Printing `v.text` therefore gives the same characters as formatting the parsed integer in every case except `-0`, which is the one I want to change. With that, `Unsigned` and `Signed` have no separate purpose, since both are described as "integer", and one `Integer` kind replaces them.

The 64-bit limit still has to be checked, because it decides whether a whole number is called an integer or a floating point. `std::from_chars` stays as the check, behind a small template `fits` that discards the parsed value and reports only whether the conversion succeeded. `number()` picks `std::int64_t` when there is a minus sign and `std::uint64_t` otherwise, as it does today. So 18446744073709551615 remains an integer, and 18446744073709551616 still becomes `Float`.

It is tempting to treat floats the same way and always print the written text. That would be less code, but it would change wording that is deliberate today: `1e2` is shown as `100.0`, and a whole number above the 64-bit range is shown as a rounded double. Tests probably fix some of these texts, and they are not wrong in the way `inf` is. I keep the double form wherever the double still stands for the written number, and use the written text only where it has overflowed or collapsed to zero.

That decision goes into a helper, `float_text`, next to `describe`. Overflow is easy to detect with `std::isinf`, because JSON grammar cannot spell infinity. Underflow needs more care, since a zero result is correct for `0.0`, `-0.0` or `0e5`. I look at the part in front of the exponent: if it contains any digit from 1 to 9, the written number is not zero, and a zero from `strtod` means that it was lost. I do not rely on `errno`, because `ERANGE` may also be set for subnormal results that are still usable.

For the locale I considered the floating-point overload of `std::from_chars`, which ignores the locale. The file is evidently meant to build with libc++ as well, and older releases of that library lack this overload, so I would risk breaking a build. Instead I replace the dot in a copy of the text with `std::localeconv()->decimal_point` and give that copy to `strtod`. The separator is a string and may be longer than one byte, so `replace` on a `std::string` is the right operation. Output needs no such care, because `fmt::format` with a plain `{}` does not consult the locale.

Moving the conversion from `number()` to `float_text` also means that it happens only when an error text is being built. `strtod` needs a terminating null, and `float_text` works on a `std::string`, so that condition still holds. The comments that explain the null, the `inf` exception and the old kinds become false and have to change together with the code. `<clocale>` and `<cmath>` are new includes, and I name `<cstdlib>` as well because `strtod` lives there.

Take `-0` and `1e999` as examples. Under the present lines the first gives "integer `0`" and the second gives "floating point `inf`". Under the new lines `-0` passes `fits<std::int64_t>`, becomes `Integer` and gives "integer `-0`". `1e999` is `Float`, its double is infinite, and the text becomes "floating point `1e999`". With a decimal comma, `1.5` is handed to `strtod` as `1,5`, yields 1.5 and is shown as "floating point `1.5`" instead of `1.0`.

The visible effect is limited to those error texts. The grammar walk in `number()` is untouched, so the same numbers are refused as malformed at the same offsets. An out-of-range number is still a well-formed value of the wrong type. I do not turn it into a syntax error, because that would move its reported position and could hide another error that is reported today.

Tests should put `-0`, `1e999`, `-1e999`, `1e-999` and `-1e-999` where a string is expected and check that each spelling comes back unchanged. Next to them belong cases that must stay as they are: `0.0`, `0e5`, `1e2`, both sides of the unsigned 64-bit limit and the smallest signed value. A locale test should select a decimal-comma locale, check `1.5`, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -9,7 +9,10 @@
 #include "remote/media_relay_control.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,13 +32,12 @@
 // `kind` decides which of the other fields counts; the rest keep their defaults. Strings are
 // decoded copies, so the tree does not depend on the input text.
 struct Value {
-  enum class Kind { Null, Bool, Unsigned, Signed, Float, String, Array, Object };
+  enum class Kind { Null, Bool, Integer, Float, String, Array, Object };
   Kind kind = Kind::Null;
   bool boolean = false;
-  std::uint64_t unsigned_number = 0;
-  std::int64_t signed_number = 0;
-  double float_number = 0;
-  std::string text;  // string value, or the number as written
+  // The string value, or the number exactly as written. Numbers are not kept in binary form: a
+  // control has no numeric field, so a number is only ever named in an error text.
+  std::string text;
   std::vector<Value> items;
   std::vector<Member> members;
 };
@@ -50,6 +52,15 @@
   std::string message;
   std::size_t offset = 0;  // bytes of the text consumed when decoding stopped
 };
+
+// Whether a whole number, already checked against the JSON grammar, is within the range of `Int`.
+// from_chars reports an error on overflow, so 18446744073709551616, one above the 64-bit maximum,
+// does not fit into std::uint64_t.
+template <typename Int>
+bool fits(std::string_view whole) {
+  Int ignored = 0;
+  return std::from_chars(whole.data(), whole.data() + whole.size(), ignored).ec == std::errc();
+}
 
 // A recursive-descent reader with a single cursor. It holds only a view, so the text must outlive
 // it. It reads one value and leaves whatever follows to the caller.
@@ -122,9 +133,9 @@
     return v;
   }
 
-  // Walks the JSON number grammar first and converts afterwards, so the conversion sees only
-  // well-formed text. Whole numbers become Unsigned, or Signed with a minus sign; fractions,
-  // exponents and whole numbers too large for 64 bits become Float.
+  // Walks the JSON number grammar and keeps the text it has covered; float_text converts it later,
+  // and only if an error names the number. Whole numbers become Integer, with or without a minus
+  // sign; fractions, exponents and whole numbers too large for 64 bits become Float.
   Value number() {
     const std::size_t start = pos_;
     bool negative = false;
@@ -159,21 +170,10 @@
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
     }
     Value v;
-    // The copy also supplies the terminating null that strtod needs; the view into the text has
-    // none.
     v.text = std::string(text_.substr(start, pos_ - start));
-    const char* first = v.text.data();
-    const char* last = first + v.text.size();
-    // from_chars reports an error on overflow, so 18446744073709551616, one above the 64-bit
-    // maximum, falls through to the Float branch.
-    if (!is_float && !negative && std::from_chars(first, last, v.unsigned_number).ec == std::errc()) {
-      v.kind = Value::Kind::Unsigned;
-    } else if (!is_float && negative && std::from_chars(first, last, v.signed_number).ec == std::errc()) {
-      v.kind = Value::Kind::Signed;
-    } else {
-      v.kind = Value::Kind::Float;
-      v.float_number = std::strtod(v.text.c_str(), nullptr);
-    }
+    const bool integer =
+        !is_float && (negative ? fits<std::int64_t>(v.text) : fits<std::uint64_t>(v.text));
+    v.kind = integer ? Value::Kind::Integer : Value::Kind::Float;
     return v;
   }
 
@@ -328,21 +328,38 @@
   std::size_t pos_ = 0;
 };
 
+// The text that names a Float: its double in the shortest form, or the number as written where a
+// double cannot stand for it.
+std::string float_text(const std::string& written) {
+  // strtod expects the decimal point of the current C locale and stops at any other: with a
+  // decimal comma it would read `1.5` as 1.
+  std::string localized = written;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  const double number = std::strtod(localized.c_str(), nullptr);
+  // Too large for a double, such as `1e999`.
+  if (std::isinf(number)) return written;
+  // Too small for a double, such as `1e-999`. A real zero, `0.0` or `0e5`, has no other digit in
+  // front of the exponent.
+  const std::string significand = written.substr(0, written.find_first_of("eE"));
+  const bool nonzero = significand.find_first_of("123456789") != std::string::npos;
+  if (number == 0 && nonzero) return written;
+  std::string out = fmt::format("{}", number);
+  // A whole float gets a decimal part to tell it from an integer: `1e2` is shown as 100.0. The
+  // `e` leaves exponent forms alone.
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
 // How a value is named in "invalid type: …" texts.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
-    case Value::Kind::Unsigned: return fmt::format("integer `{}`", v.unsigned_number);
-    case Value::Kind::Signed: return fmt::format("integer `{}`", v.signed_number);
-    case Value::Kind::Float: {
-      std::string number = fmt::format("{}", v.float_number);
-      // A whole float gets a decimal part to tell it from an integer: `1e2` is shown as 100.0. The
-      // `e` leaves exponent forms alone, and the `n` leaves `inf`, which strtod returns for
-      // `1e999`.
-      if (number.find_first_of(".eEn") == std::string::npos) number += ".0";
-      return fmt::format("floating point `{}`", number);
-    }
+    // The grammar allows no leading zeros, so the written form is the usual one; it also keeps the
+    // sign of `-0`.
+    case Value::Kind::Integer: return fmt::format("integer `{}`", v.text);
+    case Value::Kind::Float: return fmt::format("floating point `{}`", float_text(v.text));
     case Value::Kind::String: {
       std::string out = "string \"";
       for (char c : v.text) {
